The tests of the web-engine library's program side leave three promises of `WebEngineLibrary` unchecked. `Locate` should find the file without loading it or judging its contents. A failed load should be tried again at the next view. A loaded library should stay in use after its view is gone. Start-up and recovery depend on these, so a regression would pass unnoticed today. Please cover all three alongside the present checks, which must stay as strict as they are. The tests should still pass when they are repeated or shuffled within one process.

The present tests exercise `WebEngineLibrary::Open` and `QCefView::Create`, but none of them calls `Locate`. The header says that `Locate` only looks for the file, so that start-up can tell whether pages can be shown without loading Qt WebEngine. If someone implemented it by opening the library and throwing the handle away, start-up would pay the cost that the whole split exists to avoid, and these tests would stay green.

Two more promises in the same header have no direct check. A failed `Open` is tried again at the next page, and a successful one keeps the library for the rest of the run. The table test does move from one bad path to the next, but it calls `SetPathForTesting` for each case, which also forgets the library in use. It therefore cannot tell a real retry from a remembered failure that the path change happened to clear.

For `Locate` I want to reuse the table of bad libraries, because it already holds the interesting contrast. The missing case names a file in a fresh temporary folder where nothing exists. The case built by `TextFile` names a file that exists but is not a library. `Locate` must answer these two differently, although `Open` returns null for both.

In numbers and values, take the missing case first. Under the present lines, the only direct answers checked are that `Open` gives `nullptr` and that the error contains "does not exist". Under the new lines, `Locate` must first return an empty string and leave a non-empty error. For the text file, the present lines again check only the null pointer and "cannot load the web engine library". The new lines also require `Locate` to return that same file.

I compare the found file through `QFileInfo` rather than as a plain string. The header promises the library's path, but not its exact spelling, and a tidied or resolved path would still be right. I also do not require an empty error on success, since the header speaks only of setting `error` when the file is not found. The error is cleared before `Open`, so that `Open` has to set its own reason instead of inheriting the one from `Locate`.

Whether `Locate` loads anything is best seen in the test with `FAKE_WORKING`, because that library really can be mapped. The natural moment is after `SetPathForTesting` and before the first view. `Locate` has to return a path there, and the existing check that `FAKE_WORKING` is not mapped then covers the lookup as well. No new way of observing the process is needed, since `Mapped` already does this.

That check depends on a static `firstRun` local to the one test, which is sound only while no other test loads the same library. A retry test has to load a working library, so under shuffling it could run first and leave `FAKE_WORKING` mapped. The check would then fail although the program is right. I move this knowledge to a variable called `workingLoaded`, shared by the tests, and each test that loads the library sets it. In the normal order the first-view test still runs before the retry test, so its check is as strict as before.

For the retry I keep the path fixed and let the file appear. The test points at an empty temporary folder, makes a view and expects the notice and no page. It then puts the working library at that path and makes a second view without calling `SetPathForTesting` again. If the failure were remembered, the second view would show the notice too. With the documented behaviour it has no `lb_cef_unavailable` label, and it holds a `fake_page` whose `url` property is the one that was passed in.

I place the library there with `QFile::link` instead of copying it. A copy would be a different file to the loader, so a second instance of the same fake could end up mapped beside the first. A link resolves to the file that the other test uses, which keeps the process in one simple state. The tests already read `/proc/self/maps`, so relying on symbolic links adds no new platform restriction.

For keeping the library, I take the pointer from `Open` right after the first view, when the library must already be loaded, and check that its `version` equals `kKmvWebPageLibraryVersion`. After the view is deleted and the page is gone, `Open` has to return the same pointer. This separates the life of the page from the life of the library. An implementation that dropped its entry point with the last view would be caught here if it then returned null or another table.

I considered calling `Open` twice in a test of its own, with no view involved. That would show less, because the likely mistake is tying the library to the view that loaded it. Putting the two calls on either side of `delete cef` checks exactly that. It also leaves the existing checks on the filtered calls and on the page's deletion untouched.

Nothing in the program has to change, because each new expectation follows from what the header already states. I rely on the fake giving a new page for each view, which the existing `fake_page` and `url` checks make probable. The opening comment should mention the lookup, the retry and the keeping, since it summarises what the tests cover. Repeated runs stay safe: `workingLoaded` remains true within the process, and `MakeTempDir` gives the retry a fresh folder each time.

@@ -1,10 +1,12 @@
-// The program's side of the web-engine library, without Qt WebEngine: the library is
-// loaded only when the first view is made, a missing or wrong library is a reported
-// error with a notice in place of the page, and a page's calls reach the view's signal
-// filtered, never after the view is gone.
+// The program's side of the web-engine library, without Qt WebEngine: looking for the
+// library loads nothing, it is loaded only when the first view is made and then kept, a
+// missing or wrong library is a reported error with a notice in place of the page and is
+// tried again at the next view, and a page's calls reach the view's signal filtered,
+// never after the view is gone.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QVariant>
@@ -30,6 +32,10 @@
   return path;
 }
 
+// Whether a test of this process has come to load FAKE_WORKING. A loaded library stays
+// mapped for the rest of the process, so every test that loads it sets this.
+bool workingLoaded = false;
+
 class WebEngineLibraryTest : public ::testing::Test {
  protected:
   void TearDown() override { WebEngineLibrary::SetPathForTesting(QString()); }
@@ -50,6 +56,15 @@
     SCOPED_TRACE(c.name);
     WebEngineLibrary::SetPathForTesting(c.path);
     QString error;
+    // Looking for the library tells only whether the file is there, not what is in it.
+    const QString located = WebEngineLibrary::Locate(&error);
+    if (QFile::exists(c.path)) {
+      EXPECT_TRUE(QFileInfo(located) == QFileInfo(c.path)) << located.toStdString();
+    } else {
+      EXPECT_TRUE(located.isEmpty()) << located.toStdString();
+      EXPECT_FALSE(error.isEmpty());
+    }
+    error.clear();
     EXPECT_EQ(WebEngineLibrary::Open(&error), nullptr);
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
 
@@ -66,17 +81,21 @@
   // Linking the program's side maps no Qt WebEngine, and nothing loads before a view.
   EXPECT_FALSE(Mapped(QStringLiteral("libQt5WebEngine")));
   WebEngineLibrary::SetPathForTesting(FAKE_WORKING);
-  // A loaded library stays mapped for the rest of the process: only this test's first
-  // run in it (not a --gtest_repeat) can see it unmapped before the view.
-  static bool firstRun = true;
-  if (firstRun) {
+  QString error;
+  EXPECT_FALSE(WebEngineLibrary::Locate(&error).isEmpty()) << error.toStdString();
+  // Looking for the library has not loaded it; this can be seen only while no test (nor
+  // an earlier --gtest_repeat) has loaded it in this process.
+  if (!workingLoaded) {
     EXPECT_FALSE(Mapped(QStringLiteral(FAKE_WORKING)));
   }
-  firstRun = false;
+  workingLoaded = true;
 
   QCefView* cef = QCefView::Create(QStringLiteral("https://127.0.0.1/captcha.html"), nullptr);
   ASSERT_NE(cef, nullptr);
   EXPECT_TRUE(Mapped(QStringLiteral(FAKE_WORKING)));
+  const KmvWebPageLibrary* library = WebEngineLibrary::Open(&error);
+  ASSERT_NE(library, nullptr) << error.toStdString();
+  EXPECT_EQ(library->version, kKmvWebPageLibraryVersion);
   QPointer<QWidget> page = cef->findChild<QWidget*>(QStringLiteral("fake_page"));
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page->property("url").toString().toStdString(), "https://127.0.0.1/captcha.html");
@@ -99,10 +118,32 @@
   EXPECT_EQ(calls[0].second, R"({"geetest_challenge":"c","geetest_seccode":"s","geetest_validate":"v"})");
   EXPECT_EQ(calls[1].first, "OnCloseGeetest");
 
-  // The page goes with the view.
+  // The page goes with the view; the library stays for the next one.
   delete cef;
   EXPECT_TRUE(page.isNull());
+  EXPECT_EQ(WebEngineLibrary::Open(&error), library);
   EXPECT_FALSE(Mapped(QStringLiteral("libQt5WebEngine")));
 }
 
+TEST_F(WebEngineLibraryTest, AFailedLoadIsTriedAgainAtTheNextView) {
+  const QString path = testenv::MakeTempDir("late") + "libkmv_webview_engine.so";
+  const QString url = QStringLiteral("https://127.0.0.1/x");
+  WebEngineLibrary::SetPathForTesting(path);
+  std::unique_ptr<QCefView> early(QCefView::Create(url, nullptr));
+  ASSERT_NE(early, nullptr);
+  EXPECT_NE(early->findChild<QLabel*>(QStringLiteral("lb_cef_unavailable")), nullptr);
+  EXPECT_EQ(early->findChild<QWidget*>(QStringLiteral("fake_page")), nullptr);
+
+  // The library appears at the same path; the path is not set again, which would forget
+  // the failure. A link, not a copy, so that no second instance of it is mapped.
+  ASSERT_TRUE(QFile::link(FAKE_WORKING, path));
+  workingLoaded = true;
+  std::unique_ptr<QCefView> late(QCefView::Create(url, nullptr));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->findChild<QLabel*>(QStringLiteral("lb_cef_unavailable")), nullptr);
+  auto* page = late->findChild<QWidget*>(QStringLiteral("fake_page"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->property("url").toString().toStdString(), url.toStdString());
+}
+
 }  // namespace
